Grading a candidate level always walks every reachable position, even when the level has long since shown more winning moves than `EasySolutions` allows. If the count reaches its position bound first, the level is reported as `Ungraded`, although it is already known to be too easy.

A level should be dropped as `Easy` without walking its whole yard once the count has plainly gone past the limit, also when the count is cut short. Kept levels and their recorded figures must stay as they are. Positions that are walked again may count again in `positionsSearched()`, and an easy level may log fewer branch lines.

`oneLevelGen()` builds one `LevelGenSolutionFinder`, gives it the caller's `maxPositions` and lets `findSolution()` run until every reachable position is entered or something cuts the walk short. Only then does it look at the result. It asks `complete()` first and returns `Ungraded` when that is false. After that it compares `Solutions` with `EasySolutions`, which is 20, and returns `Easy` when the count is higher.

This order has two costs. A level that passes 20 winning moves early is still walked to the end, although nothing found later can make it acceptable. A level that passes 20 and then reaches the position bound is called `Ungraded`, so the most expensive kind of count throws away an answer it already has.

The existing comment explains why `complete()` is tested first: a count cut short may have found few solutions only because it stopped early. That is right for a low count, but it does not hold for a high one. `Solutions` only grows during a walk, so 21 winning moves in a partial count mean at least 21 in the full count. A partial count can therefore prove that a level is easy, but it can never prove that a level is worth keeping.

The finder has no limit on solutions, and its interface belongs to another file, so I cannot simply ask it to stop at the 21st. What it does offer is a position bound, and its contract says that a walk cut short keeps what it has counted. That is enough. I can count with a small bound, look at `Solutions`, and count again with a wider bound only if the result is still open.

One alternative is to watch the count from inside the finder's `log` callback and raise a private stop flag there. The callback only fires before each legal move of the start position, though, and the walk is depth-first, so the first of those moves probably reaches most of the yard before the callback is heard again. The check would come too late for exactly the levels that matter. It would also mean forwarding the caller's own stop request by hand.

So I grade in passes. The first bound comes from the caller's bound, cut by a factor of eight until it is at most 10,000, and each later pass is eight times wider until it is back at the caller's bound. With a bound of 5,000,000, which is `DefaultMaxPositions`, the passes are 9,766, 78,128, 625,024 and 5,000,000. Deriving the first bound from the last keeps the final step a full factor of eight, so it is never a second walk of almost the same size. The division rounds up so that multiplying again really reaches the caller's value.

Each pass starts over, because the finder cannot resume. For a level that needs all four passes, the first three enter 712,918 positions, about a seventh of the last bound. The worst case is a level whose yard is slightly larger than one of the intermediate bounds: it costs a little more than twice what it costs today. I accept that, because easy levels that show themselves early are probably common among small configurations, and each of them saves the rest of its walk.

Take a candidate with 300,000 reachable positions whose 21st winning move turns up within the first 9,000. Today the counter enters all 300,000 and the result is `Easy`. With passes, the first one ends at 9,766 positions with more than 20 solutions, and the result is `Easy` straight away. If the same candidate had more than 5,000,000 positions, today's result would be `Ungraded` after the whole bounded count, and the new result is again `Easy` after the first pass.

Now take a candidate with 12,000 positions and 6 winning moves. Today one walk completes and the level is kept. With passes, the first is cut at 9,766 with at most 6 solutions, which settles nothing, and the second completes under its bound of 78,128. The figures come from that complete walk alone, so `Solutions`, `Branches` and `TotalPossibleMovesLeadToSuccess` in the record are the same as today. Only `positionsSearched()` differs: it grows by 21,766 instead of 12,000. That still fits its description as the positions entered by every count.

The loop must not widen a pass that ended for some reason other than its own bound. A stop request ends the grading with `Ungraded`, unless the 21st winning move has already been found. A non-empty `error()`, which the finder also uses for a walk that runs out of memory, ends it in the same way, since a wider pass would only fail again. Reaching the caller's own bound is the ordinary end. When the caller sets 0, meaning no bound, the passes keep widening until one completes, the solutions exceed the limit or one of those two conditions holds.

A caller's bound of 10,000 or less gives a single pass with exactly that bound, so small bounds cost the same as now. The only difference there is that a cut count with more than 20 winning moves is reported as `Easy`. The finder is local to each turn of the loop, so the visited positions of one pass are released before the next begins, and two passes never hold memory at the same time.

The log needs some care. The finder announces each legal move of the start, and every pass would announce the first ones again. I number the lines within a pass and forward only those beyond the number already passed on. A level that is walked to the end therefore logs the same lines as before, while an easy level that is settled early may log fewer. `EASY delivery dropped` is still said for every easy level.

In `runConfiguration()` an easy level resets the streak of ungraded ones. I keep that rule for an easy level whose count was cut short, because `giveUpAfterUngraded` is about levels that cannot be judged, and this one has been. A run may therefore go on longer where it used to give up, until `giveUpAfter` ends it or the configuration is complete. The comment there should say so. The stop check in that loop and the one between passes ask the same question, so they can share one small helper.

A test should pin down three things. A candidate known to have more than 20 winning moves, counted under a bound that cuts it short after the 21st, must give `Easy`, while the same candidate under a bound of one position must stay `Ungraded`. A kept level with more than 10,000 positions must produce the same record as a single unbounded finder run on its matrix. Finally, a stop request raised before the count must give `Ungraded`, also when the bound would allow several passes.

@@ -1,5 +1,7 @@
 /*
  * Deals random grids, drops unwanted ones, has the rest graded and passes kept levels to the sink.
+ * Grading counts in passes of growing bounds, so that a plainly easy level is dropped before its
+ * whole yard has been walked.
  * Dealing keeps no state; oneLevelGen() adds the memory of tried grids, the outcome counts and the
  * records. `iterations` links the parts: a kept level raises it, and advanceConfiguration() resets
  * it when moving on. start() belongs before the first candidate, because creating the output
@@ -7,9 +9,38 @@
  */
 #include "tools/generator/level_generator.h"
 
+#include <algorithm>
+
 #include "core/delivery.h"
 
 namespace shunter {
+
+namespace {
+
+// A level is counted in passes, each starting over with PassGrowth times the bound of the last.
+constexpr int64_t LargestFirstPass = 10'000;
+constexpr int64_t PassGrowth = 8;
+
+bool stopRequested(const LevelGenCountLimits& limits) {
+    return limits.stopRequest && limits.stopRequest->load();
+}
+
+// The caller's bound cut down to the size of a first look. Rounded up, so that widening by the
+// same factor gets back to the caller's bound.
+int64_t firstPassBound(int64_t maxPositions) {
+    if (maxPositions == 0) return LargestFirstPass;
+    int64_t bound = maxPositions;
+    while (bound > LargestFirstPass) bound = bound / PassGrowth + 1;
+    return bound;
+}
+
+// A caller's bound of 0 means none: the passes then widen for as long as they are cut short.
+int64_t widerPassBound(int64_t bound, int64_t maxPositions) {
+    const int64_t wider = bound * PassGrowth;
+    return maxPositions == 0 ? wider : std::min(wider, maxPositions);
+}
+
+}  // namespace
 
 LevelGenerator::LevelGenerator(LevelGenRandom& rnd, LevelGenSink& sink, LevelGenLog log)
     : rnd_(rnd), sink_(sink), log_(std::move(log)) {}
@@ -52,6 +83,56 @@
     return deal;
 }
 
+namespace {
+
+// What counting a level came to; the figures are filled in for a Kept verdict alone.
+struct LevelGenGrade {
+    LevelGenOutcome verdict = LevelGenOutcome::Ungraded;
+    int64_t Solutions = 0;
+    int64_t Branches = 0;
+    int64_t TotalPossibleMovesLeadToSuccess = 0;
+};
+
+// Winning moves are only ever added to a count, so a pass cut short with too many of them has
+// settled the level as easy. One cut short with few settles nothing, and a wider pass follows.
+LevelGenGrade gradeInPasses(const Delivery& start, const LevelGenCountLimits& limits, const LevelGenLog& log) {
+    LevelGenGrade grade;
+    int linesPassedOn = 0;
+    int64_t bound = firstPassBound(limits.maxPositions);
+    while (true) {
+        LevelGenCountLimits passLimits = limits;
+        passLimits.maxPositions = bound;
+        int line = 0;
+        LevelGenSolutionFinder counter(passLimits);
+        // Every pass begins with the same moves, so the log gets only the lines it has not had.
+        if (log)
+            counter.log = [&](const std::string& text) {
+                if (++line <= linesPassedOn) return;
+                linesPassedOn = line;
+                log(text);
+            };
+        counter.delivery = start;
+        counter.resetFinder();
+        counter.findSolution();
+        if (counter.Solutions > LevelGenerator::EasySolutions) {
+            grade.verdict = LevelGenOutcome::Easy;
+            return grade;
+        }
+        if (counter.complete()) {
+            grade.verdict = LevelGenOutcome::Kept;
+            grade.Solutions = counter.Solutions;
+            grade.Branches = counter.branchesTotal;
+            grade.TotalPossibleMovesLeadToSuccess = counter.GetTotalPossibleMovesLeadToSuccess();
+            return grade;
+        }
+        // Only a pass that ended at its own bound gains from a wider one.
+        if (bound == limits.maxPositions || stopRequested(limits) || !counter.error().empty()) return grade;
+        bound = widerPassBound(bound, limits.maxPositions);
+    }
+}
+
+}  // namespace
+
 LevelGenOutcome LevelGenerator::oneLevelGen(const LevelGenConfiguration& config) {
     auto outcome = [this](LevelGenOutcome o) {
         ++outcomes_[static_cast<int>(o)];
@@ -68,27 +149,19 @@
     if (!h.insert(text).second) return outcome(LevelGenOutcome::Repeated);
     say("Cheking Solution:" + text);
 
-    LevelGenSolutionFinder counter(
-        LevelGenCountLimits{countLimits.maxPositions, countLimits.stopRequest, false, &positionsSearched_});
-    counter.log = log_;
-    counter.delivery = Delivery::fromRows(delivery);
-    counter.resetFinder();
-    counter.findSolution();
-    // Must precede the easy test: a count cut short may have found few solutions only because it
-    // stopped early.
-    if (!counter.complete()) return outcome(LevelGenOutcome::Ungraded);
-    if (counter.Solutions > EasySolutions) {
-        say("EASY delivery dropped");
-        return outcome(LevelGenOutcome::Easy);
-    }
+    const LevelGenGrade grade = gradeInPasses(
+        Delivery::fromRows(delivery),
+        LevelGenCountLimits{countLimits.maxPositions, countLimits.stopRequest, false, &positionsSearched_}, log_);
+    if (grade.verdict == LevelGenOutcome::Easy) say("EASY delivery dropped");
+    if (grade.verdict != LevelGenOutcome::Kept) return outcome(grade.verdict);
 
     LevelGenRecord record;
     record.Slots = config.colors + config.freeSlots;
     record.FreeSlots = config.freeSlots;
     record.slotsPerDock = slotsPerDock;
-    record.Solutions = counter.Solutions;
-    record.Branches = counter.branchesTotal;
-    record.TotalPossibleMovesLeadToSuccess = counter.GetTotalPossibleMovesLeadToSuccess();
+    record.Solutions = grade.Solutions;
+    record.Branches = grade.Branches;
+    record.TotalPossibleMovesLeadToSuccess = grade.TotalPossibleMovesLeadToSuccess;
     record.Matrix = std::move(text);
     ++id;
     ++iterations;
@@ -121,13 +194,14 @@
     const LevelGenConfiguration config = configuration();
     int droppedInARow = 0, ungradedInARow = 0;
     while (iterations < MAXLevelsToGenerate) {
-        if (countLimits.stopRequest && countLimits.stopRequest->load()) return false;
+        if (stopRequested(countLimits)) return false;
         if (droppedInARow >= giveUpAfter || ungradedInARow >= giveUpAfterUngraded) return false;
         LevelGenOutcome o = oneLevelGen(config);
         if (o == LevelGenOutcome::Invalid) return false;
         droppedInARow = o == LevelGenOutcome::Kept ? 0 : droppedInARow + 1;
         // Silly and repeated grids never reach the count, so they leave this streak as it is:
-        // ungraded, silly, ungraded makes two, while an easy or kept level resets it.
+        // ungraded, silly, ungraded makes two, while an easy or kept level resets it. That holds
+        // for an easy level whose count was cut short as well: it has been judged.
         if (o == LevelGenOutcome::Ungraded)
             ++ungradedInARow;
         else if (o != LevelGenOutcome::Stupid && o != LevelGenOutcome::Repeated)
